While the pliers hold a tooth, whether it goes into the cup or into its gap is decided only when the pointer moves, although the pliers trail the finger. If a child drags quickly to the right spot and then holds still, the pliers arrive and nothing happens. Letting go there sends them back to rest with the tooth still held. A held tooth should be dropped or placed once the pliers come within reach, even if the finger has stopped, and also when the finger lifts while they are within reach. The current reach distances should stay.

The two decisions about a held tooth, CheckColocarDiente for a healthy one and CheckDejarDienteEnVaso for a dead one, are called from OnDrag straight after FollowPointer. FollowPointer only hands a target to Follow, which tweens the pliers there over kFollowDuration, 0.1 s. The checks therefore measure the pliers where the previous frame left them, not where the finger has just asked them to go. That is fine while moves keep arriving, because the next move sees the progress made in the meantime.

It goes wrong when the moves stop. A finger that rests on the gap sends no further OnDrag, so nobody looks at the tooth once it gets there. OnEndDrag does not help either: when _Animating is false, it raises TenezaDropped and calls ReturnToStart without checking anything. The child has done the right thing, and the pliers carry the tooth away again.

As an example, take a healthy tooth 5 units from its gap and one quick move that puts the target exactly on the gap. Today CheckColocarDiente measures 5, which is not below kGapReach (1.2), and returns. About 0.1 s later the tooth is at distance 0, but no check runs. On release the pliers go back to rest with the tooth. With the new behaviour, the end of the follow runs the check at distance 0, and the tooth moves into its gap while the finger is still down.

The natural moment for the missing check is the completion of the follow tween, because the pliers are then at their target. I attach it in FollowPointer, so the follow started by OnBeginDrag is covered as well as the ones from OnDrag. Overriding Update to test every frame would need a declaration in the header and would poll for something the tween already reports. Testing the finger's target instead of the tooth's position would act before the pliers look close, and would change what the reach distances mean. I keep the checks in OnDrag, so a slow drag through the reach still acts as early as it does now.

The release needs its own check, because the finger can lift while the follow is still running. If the healthy tooth is 0.8 from its gap at that moment, today's code sends it back, whereas the new code places it because 0.8 is below 1.2. For a dead tooth the cup's limit is kCupReach, 2, so tips 1.5 from the cup at release start the drop. A tooth still outside its reach when the finger lifts goes back with the pliers as before. I think that is right, since the pliers never visibly got there.

On release, TenezaDropped is still raised first, as today, and the checks follow it. Their outcome decides whether ReturnToStart may run. StartDrop sets _Animating and brings the pliers back itself, and filling the last gap calls StageOver, which leads to ExitAnimation when the next stage is announced, and that sets _Animating too. A return tween created after either of them would compete for the pliers' position, so ReturnToStart runs only when _Animating is still false. Placing a tooth that is not the last one leaves the flag false, and the empty pliers go back as usual.

The completion callback brings a new hazard. When a drop starts from OnDrag, the follow created in that same call is still running and completes during the drop. The held tooth is still dead and near the cup at that point, so an unguarded check would start the drop a second time. I therefore make both checks return while _Animating is true. OnDrag keeps its own early return, because it must not call FollowPointer during a sequence.

The callback also returns when _isDragging is false. By then OnEndDrag has made its own decision, and a late completion should not reverse it. The grabbed event in CheckColocarDiente already depends on _isDragging, so a placement on release does not make the remaining teeth pulse with no finger on the pliers. Its comment claims that the finger is always down, so I reword it, together with the opening comment, which speaks of drag checks only.

Lifetime looks safe. The callback captures this, as the sequence callbacks already do, and a tween whose target is destroyed calls nothing. The tween manager allows callbacks to create and kill tweens during its pass, so starting the drop or the placing move from a completion is permitted.

Tests should pin down a single long move followed by stillness, for both the gap and the cup, and a release inside the reach while the follow is running. They should also show that a tooth resting exactly 2 from the cup or 1.2 from its gap stays held, that one drop calls IntercambiarDiente once, and that filling the last gap on release does not bring the pliers back to rest.

@@ -1,9 +1,10 @@
 /*
- * Runs a cycle on one held tooth: a tip contact starts the pull, dragging near the cup starts the
- * drop, the same Diente object comes back reset as healthy, and dragging it near its gap lets it
- * go. The state of _dienteAgarrado decides which of the two drag checks can act. _Animating marks
- * the stretches in which a sequence moves the pliers, and the pointer and contact handlers test it
- * before they move them or start another step.
+ * Runs a cycle on one held tooth: a tip contact starts the pull, bringing it near the cup starts
+ * the drop, the same Diente object comes back reset as healthy, and bringing it near its gap lets
+ * it go. The state of _dienteAgarrado decides which of the two checks can act. Both run on every
+ * pointer move, when the pliers reach the finger and when the finger lifts. _Animating marks the
+ * stretches in which a sequence moves the pliers, and the checks as well as the pointer and contact
+ * handlers test it before they move them or start another step.
  */
 #include "Tenazas.h"
 
@@ -67,6 +68,14 @@
     // With the handle at (0, -2) and the finger at (3, 1), the pliers head for (3, 3), which puts
     // the handle under the finger.
     Follow({pointer.x - _dragOffset.x, pointer.y - _dragOffset.y, 0});
+    // The pliers arrive kFollowDuration after the move, and a finger that has stopped sends no
+    // other one, so the place they arrive at is checked here.
+    dragTween.OnComplete([this] {
+        // Once the finger is up, OnEndDrag has already decided about the tooth.
+        if (!_isDragging) return;
+        CheckColocarDiente();
+        CheckDejarDienteEnVaso();
+    });
 }
 
 void Tenazas::OnBeginDrag(engine::PointerEventData& e) {
@@ -81,8 +90,9 @@
 void Tenazas::OnDrag(engine::PointerEventData& e) {
     if (_Animating) return;
     FollowPointer(e.worldPosition);
-    // At most one check acts per move: the first needs a healthy tooth and empties the hold when
-    // it succeeds, the second needs a dead one.
+    // The new follow has not moved the pliers yet, so this measures where the last frame left
+    // them. At most one check acts per move: the first needs a healthy tooth and empties the hold
+    // when it succeeds, the second needs a dead one.
     CheckColocarDiente();
     CheckDejarDienteEnVaso();
 }
@@ -93,7 +103,13 @@
     // event.
     if (_Animating) return;
     TenezaDropped.Invoke();
-    ReturnToStart();
+    // The pliers may have come within reach since the last move, so the tooth gets a last chance
+    // before they carry it away.
+    CheckColocarDiente();
+    CheckDejarDienteEnVaso();
+    // A drop brings the pliers back by itself, and the exit after the last gap takes them off
+    // screen; a return tween would compete with either.
+    if (!_Animating) ReturnToStart();
 }
 
 void Tenazas::OnTipEnter(engine::Collider2D* other) {
@@ -163,7 +179,9 @@
 
 void Tenazas::CheckDejarDienteEnVaso() {
     Vaso* vaso = Vaso::Instance();
-    if (!_dienteAgarrado || !vaso ||
+    // The follow that was running when the drop began still completes during it, and must not
+    // begin the drop again.
+    if (_Animating || !_dienteAgarrado || !vaso ||
         _dienteAgarrado->EstadoDiente() != Diente::EstadosDiente::muerto)
         return;
     Vector2 cup = vaso->transform()->position().xy();
@@ -224,6 +242,8 @@
 }
 
 void Tenazas::CheckColocarDiente() {
+    // While a sequence or the exit moves the pliers, the tooth only passes by its gap.
+    if (_Animating) return;
     Diente* diente = _dienteAgarrado.get();
     if (!diente || diente->EstadoDiente() != Diente::EstadosDiente::sano) return;
     Vector2 gap = diente->StartPosition();
@@ -237,8 +257,9 @@
     _dienteAgarrado.Reset();
     SetEstaDienteAgarrado(false);
     PlayClip(_NewTeethClip);
-    // The finger is still down but the pliers are empty again, so the grabbed event is raised anew
-    // for the teeth that remain.
+    // The pliers are empty again, so with the finger still down the grabbed event is raised anew
+    // for the teeth that remain. When the release itself placed the tooth, nothing holds the
+    // pliers any more and the event stays silent.
     if (_isDragging) TenezaGrapped.Invoke();
     if (!AnyDiente(Diente::EstadosDiente::muerto)) StageOver();
 }
